date_time_precision_from_name understands a precision only as its full plural name, such as "milliseconds". The common short forms "ms", "millis" and "millisecond" all come back empty, although the unit they mean is clear. Please accept, for each of the four precisions, the singular word, the short word our timestamp functions use (secs, millis, micros, nanos) and the unit symbol (s, ms, us, ns). Microseconds written with a real micro sign or Greek mu should work too. Matching stays case-sensitive, unknown names are still refused, and date_time_precision_name keeps returning the full names it returns today.

date_time_precision_from_name walks the four enumerators, asks date_time_precision_name for the text of each, and compares that text with its argument. The only strings it can recognise are therefore the four that the switch returns: "seconds", "milliseconds", "microseconds" and "nanoseconds". The strictness is a side effect of reusing the output function as the input table. Nothing in the loop rejects "ms" on purpose; there is simply no place where a second spelling could be recorded.

With "ms", the present loop compares it against the four long names, finds no match and falls through to std::nullopt. After the change the same call finds "ms" among the spellings of milliseconds and returns DateTimePrecision::Milliseconds. With "microseconds" both versions return DateTimePrecision::Microseconds, and with "minutes" both return std::nullopt. The existing tests check the last two, so they should hold without being touched.

The output direction has to stay fixed. The schema code stores the result of date_time_precision_name under the key "precision", so that text ends up in saved data and must not become "ms" because somebody typed "ms". I want many spellings on the way in and exactly one on the way out. That means one entry per precision has to be marked as its name, and the simplest mark is to list it first.

The smallest alternative is to leave both functions alone and append a few comparisons after the loop. That works, but it splits the knowledge of what a precision is called between a switch and a chain of conditions. Another option is one flat table of text and enumerator pairs. A flat table is compact, but date_time_precision_name would then have to search it, and I would lose the switch, whose cases let a compiler warn when an enumerator is added and forgotten.

I prefer one small array of std::string_view per precision and a helper, precision_spellings, that switches on the enumerator and returns the matching array as a std::span. The switch survives in that helper, date_time_precision_name becomes the first element of the span, and the reading function gains an inner loop over the span. Both directions then draw on the same data, so a full name that is written is always one that can be read back. The arrays differ in length, and a span carries its own size, so no padding entries are needed. That matters because an empty padding entry would match an empty argument.

The present switch is followed by a return of "seconds", which covers a value cast into the enum from outside its four enumerators. I keep that behaviour by ending precision_spellings with the array for seconds. Its first element is "seconds", so date_time_precision_name answers the same for such a value as it does now. The returned view still refers to a string literal, so its lifetime does not change either.

For the choice of spellings I stay with forms that are unambiguous. The singular is the obvious near miss. The words secs, millis, micros and nanos already appear in DateTime's own functions, for example into_timestamp_millis, so a programmer who knows this class is likely to try them. The symbols s, ms, us and ns are the standard abbreviations. I leave out forms such as "msec", because each extra variant is one more thing to support and these three cover the common habits.

Microseconds need more care, because the proper symbol does not start with a Latin u. Unicode has two characters that look the same there, the micro sign U+00B5 and the Greek small letter mu U+03BC, and which one arrives depends on the keyboard or the tool. I accept both. In the source I write them as UTF-8 bytes with hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for literals. The letter s after the escape is not a hexadecimal digit, so the escape ends where it should.

Ignoring letter case looks like a natural companion, but I decide against it. In unit symbols case carries meaning: "Ms" is a megasecond, and reading it as milliseconds would be a silent error by a factor of a thousand million. "Seconds" with a capital is refused today and stays refused. Surrounding spaces are not stripped either, so " ms" still gives std::nullopt, and so does an empty string, because no array contains an empty entry.

With several spellings per precision, a new kind of mistake becomes possible: the same text listed under two precisions. The lookup returns the first match, so the later precision would lose that spelling without any sign. The lists are constants, so I can rule this out at compile time with a static_assert that counts how often each spelling occurs across all four arrays and demands exactly one. It needs the same list of enumerators that the reading loop walks, so I move that list into a constant, kPrecisions, and use it in both places. It has no cost at run time.

The signatures in the header stay as they are, and so does the set of names that the header's comment gives for the output function. The visible difference for a caller is that some strings which gave std::nullopt now give a precision. Whatever reads the precision from a schema probably goes through this function and would then accept the short forms as well. I still have to check that no such caller filters the text beforehand. A schema saved after that would carry the full name again, since the enum keeps no memory of the spelling.

A test should take every accepted spelling and check the precision it gives, including both forms of the micro symbol written as bytes. It should also check that date_time_precision_name still returns the four full names and that each of them reads back to the same enumerator. On the refusing side, "minutes", "Ms", "m", " ms" and the empty string are worth pinning, because they are the inputs a later and more lenient version would be tempted to let through.

@@ -2,15 +2,32 @@
  * Converts between calendar dates and a signed count of nanoseconds since 1970 in UTC, and prints
  * that count as text. from_utc goes through days_from_civil to reach the count; debug splits the
  * count into days, seconds and fraction and uses civil_from_days to get the date back.
+ * The precision functions turn a DateTimePrecision into its full name, and read that name or one of
+ * its shorter spellings back.
  */
 #include "teralith_common/date_time.hpp"
 
 #include <cstdio>
+#include <span>
 
 namespace teralith::common {
 namespace {
 
 constexpr int64_t kNanosPerSec = 1000000000;
+
+constexpr DateTimePrecision kPrecisions[] = {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds,
+                                             DateTimePrecision::Microseconds, DateTimePrecision::Nanoseconds};
+
+// The texts read as each precision. The first is its name, the only one ever written; then come the
+// singular, the word used by the into_timestamp functions and the unit symbol. Case matters: "Ms"
+// would be a megasecond.
+constexpr std::string_view kSecondsSpellings[] = {"seconds", "second", "secs", "s"};
+constexpr std::string_view kMillisecondsSpellings[] = {"milliseconds", "millisecond", "millis", "ms"};
+// The last two are the symbol with the micro sign (U+00B5) and with the Greek mu (U+03BC), which
+// look alike. They are spelled as UTF-8 bytes to be independent of the compiler's literal encoding.
+constexpr std::string_view kMicrosecondsSpellings[] = {"microseconds", "microsecond", "micros",
+                                                       "us",           "\xC2\xB5s",   "\xCE\xBCs"};
+constexpr std::string_view kNanosecondsSpellings[] = {"nanoseconds", "nanosecond", "nanos", "ns"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
@@ -44,22 +61,45 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The spellings of a precision, its name first.
+constexpr std::span<const std::string_view> precision_spellings(DateTimePrecision precision) {
+  switch (precision) {
+    case DateTimePrecision::Seconds: return kSecondsSpellings;
+    case DateTimePrecision::Milliseconds: return kMillisecondsSpellings;
+    case DateTimePrecision::Microseconds: return kMicrosecondsSpellings;
+    case DateTimePrecision::Nanoseconds: return kNanosecondsSpellings;
+  }
+  return kSecondsSpellings;
+}
+
+// Reading takes the first match, so a spelling listed under two precisions would silently be lost
+// to the later one.
+static_assert(
+    [] {
+      for (auto p : kPrecisions) {
+        for (std::string_view spelling : precision_spellings(p)) {
+          int count = 0;
+          for (auto q : kPrecisions) {
+            for (std::string_view other : precision_spellings(q)) count += (spelling == other) ? 1 : 0;
+          }
+          if (count != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a precision spelling is listed twice");
+
 }  // namespace
 
 std::string_view date_time_precision_name(DateTimePrecision precision) {
-  switch (precision) {
-    case DateTimePrecision::Seconds: return "seconds";
-    case DateTimePrecision::Milliseconds: return "milliseconds";
-    case DateTimePrecision::Microseconds: return "microseconds";
-    case DateTimePrecision::Nanoseconds: return "nanoseconds";
-  }
-  return "seconds";
+  return precision_spellings(precision).front();
 }
 
 std::optional<DateTimePrecision> date_time_precision_from_name(std::string_view name) {
-  for (auto p : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds, DateTimePrecision::Microseconds,
-                 DateTimePrecision::Nanoseconds}) {
-    if (date_time_precision_name(p) == name) return p;
+  for (auto p : kPrecisions) {
+    for (std::string_view spelling : precision_spellings(p)) {
+      if (spelling == name) return p;
+    }
   }
   return std::nullopt;
 }
